The messages in the coloured box of the Information pane cannot be copied. They are painted by hand, so the user cannot select their text, and the box offers nothing in its place. Anyone who wants to search for a warning or send it to someone has to retype it. Let the user copy the single message under the pointer or all messages from a context menu, and copy all messages from the keyboard with Ctrl+C or Ctrl+Insert. The copied text should be the message as the program gave it, without the line breaks that the box's width adds.

CInfoBox paints its messages itself. OnPaint lays them out into bands, fills each band with the background of its kind and draws the band's rows with DrawText. That gives full control over the colours and the wrapping, but no text control stands behind the pixels. There is nothing to select, and the constructor binds no handler that would offer another way to get the text out.

This matters because of what the box holds. The document sends it warnings, failures and notes such as "Wrote: hinge_tex.stl", and these are the texts a user wants to paste into a search or a message. The report above it is a wxTextCtrl, which brings its own selection and copying, so the two halves of one pane behave differently today.

One way out would be to replace the painted box with a read-only rich text control. That would give up the separate bands with the pane showing through between them, and callers and tests depend on the present CInfoBox with its Content and ContentHeight. Another way would be selection by dragging, with hit testing per character. That is a lot of machinery for messages that are usually copied whole. I choose a context menu and the usual copy keys, because they leave the drawing as it is and match how the texts are used.

The source of the copied text is the next decision. The bands carry rows, which are already wrapped to the client width, so joining them would put a line break wherever the pane happens to be narrow. The messages themselves keep the text as it was given. I therefore use the layout only to find out which message is meant, and I take the text from Messages().

To find the message, the pointer's height in the client area has to become a height in the content, because the box may be scrolled. CalcUnscrolledPosition does this conversion, the counterpart of what DoPrepareDC does for painting. The content height is then compared with each band's top and height. The comparison is half open, so the pixel just below a band no longer belongs to it.

One detail in OnPaint would make a plain comparison wrong. The last band is drawn down to the foot of the box when the box is taller than all the bands, so its coloured area can be larger than band.height. A right click in that lower area is visibly on the last message and has to find it. I move the height rule into DrawnBandHeight, and both the paint handler and the hit test call it. The painted result does not change: any other band keeps band.height, and the last one takes the larger of band.height and the distance from its top to the client's bottom edge.

Take two messages, "Support recommended" and "Wrote: hinge_tex.stl", that each fit on one row, and assume a line height of 15. With kInfoBoxPadding at 5 on each side a band is 25 high, and with the gap of 4 the second band starts at 29. In an unscrolled box 80 pixels high the second band is drawn 51 high. A right click at height 70 does nothing today. Under the new lines it falls between 29 and 80, and Copy Message puts "Wrote: hinge_tex.stl" on the clipboard. If the box were instead short and scrolled down by 15, a click at height 20 would become content height 35 and find the same message.

A click at height 26 in the unscrolled box lands in the gap, which belongs to neither message. There the menu offers only Copy All Messages, which is better than guessing a neighbour. With a single message the two choices would copy the same text, so I leave out the second item when the message under the pointer equals the joined text. As long as some message has text, the menu therefore has at least one item. When no message has text, it does not open.

The joined text already has a definition: SetInfoMessages builds infoText_ from the non-empty texts with a blank line between them. Copying all messages should give exactly that string, and two loops with the same rule would sooner or later drift apart. I move the loop into JoinedText and let SetInfoMessages assign its result. For the two example messages, infoText_ is "Support recommended", a blank line and "Wrote: hinge_tex.stl", both before and after the change. An empty list still gives an empty text, which keeps hiding the box.

The context menu can also be asked for from the keyboard, and then the event carries wxDefaultPosition instead of a screen point. Converting that value as if it were a point would look up a place that has nothing to do with the box. In that case I use a point inside the box's top left corner, kInfoBoxPadding in from both edges. The menu opens there, and its first item refers to whatever message is at the top of the visible part.

While the menu is open, events keep being handled, so the program may bring new messages in the meantime. Reading the message after the choice could then copy a different text from the one the user pointed at, or use an index past the end of a shorter list. I take both strings by value before the menu opens, and after the choice only those local copies are used. GetPopupMenuSelectionFromUser returns the chosen id directly, so the two item ids stay local to this menu and no menu command handler has to be bound on the box.

For the keys I bind wxEVT_KEY_DOWN and accept C or Insert with Ctrl as the only modifier. Every other key is skipped, so that the scrolling keys the base class probably handles still reach it. The box already repaints on a focus change and draws a focus outline, so the user can see when the keys apply to it. Whether the frame has an accelerator of its own on Ctrl+C still has to be checked, because it would probably take the key first. The document's command ids that I know of include undo and redo but no copy.

The clipboard is opened through wxClipboardLocker, which closes it again on every way out of the function. If it cannot be opened, nothing is copied and the previous content stays. An empty text is not copied either, so a copy never wipes what the user had there. The helpers fit in the unnamed namespace because Messages(), Content() and the wx methods they need are public, so the class declaration stays as it is. The hit test relies on bands coming one per message and in order. The layout's contract says the messages are laid out in the order given, but how it treats a message with an empty text is worth confirming.

A test should show two messages, send the box a Ctrl+C key event and expect the clipboard to equal InfoText(). It should use a message long enough to wrap, so that a copy made from the rows would fail. Another key such as the down arrow should leave the clipboard alone. The menu is modal and harder to drive, but a simulated right click below the last row of a tall box is the case most worth pinning down, since it covers the shared height rule. The present checks on InfoText and on the layout should hold unchanged.

@@ -5,7 +5,8 @@
  * whenever the messages or its size change. CInfoBox measures and lays out its messages afresh
  * through a client DC in its own font each time, so height, scrolling and painting share one
  * wrapping. SetMessages only records which message is new; the following Place scrolls it into
- * sight.
+ * sight. The messages are painted, not held by a text control, so the box does its own copying: a
+ * context menu and the copy keys put their texts on the clipboard as they were given, unwrapped.
  */
 #include "app/shell/info_pane.h"
 
@@ -14,8 +15,11 @@
 #include "app/shell/kit/compact_gtk_style.h"
 #include "app/shell/kit/kit_drawing.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -30,6 +34,75 @@
 // A fixed-pitch face, so that the columns of the mesh information line up.
 constexpr char kReportFace[] = "DejaVu Sans Mono";
 constexpr int kReportPoints = 9;
+
+// The items of the information box's context menu.
+constexpr int kCopyMessageId = wxID_HIGHEST + 1;
+constexpr int kCopyAllId = wxID_HIGHEST + 2;
+
+// The non-empty texts of the messages, with a blank line between them.
+std::wstring JoinedText(const std::vector<InformationMessage>& messages) {
+  std::wstring joined;
+  for (const InformationMessage& message : messages)
+    if (!message.text.empty()) joined += (joined.empty() ? L"" : L"\n\n") + message.text;
+  return joined;
+}
+
+// Height of a band as painted: the last one reaches down to the box's bottom edge when the box is
+// taller than them all.
+int DrawnBandHeight(const InfoContent& content, std::size_t index, int boxHeight) {
+  const InfoBand& band = content.bands[index];
+  if (index + 1 < content.bands.size()) return band.height;
+  return std::max(band.height, boxHeight - band.top);
+}
+
+// The text of the message painted at the client height `y`, as it was given; empty where the pane
+// shows through between two bands.
+std::wstring MessageTextAt(const CInfoBox& box, int y) {
+  const InfoContent content = box.Content();
+  const std::vector<InformationMessage>& messages = box.Messages();
+  const int boxHeight = box.GetClientSize().y;
+  const int contentY = box.CalcUnscrolledPosition(wxPoint(0, y)).y;
+  for (std::size_t i = 0; i < content.bands.size() && i < messages.size(); ++i) {
+    const int top = content.bands[i].top;
+    if (contentY >= top && contentY < top + DrawnBandHeight(content, i, boxHeight)) return messages[i].text;
+  }
+  return {};
+}
+
+// Puts the text on the clipboard; an empty text, or a clipboard that does not open, leaves there
+// what it held.
+void CopyToClipboard(const std::wstring& text) {
+  if (text.empty()) return;
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Offers to copy the message at the point, or all of them. A menu asked for from the keyboard has
+// no point (wxDefaultPosition): it opens in the box's top corner, for the message seen there.
+void ShowCopyMenu(CInfoBox& box, const wxPoint& screenPosition) {
+  const bool fromKeyboard = screenPosition == wxDefaultPosition;
+  const wxPoint position =
+      fromKeyboard ? wxPoint(kInfoBoxPadding, kInfoBoxPadding) : box.ScreenToClient(screenPosition);
+  // Both texts are taken before the menu opens: the messages may change while it is up.
+  const std::wstring message = MessageTextAt(box, position.y);
+  const std::wstring all = JoinedText(box.Messages());
+  if (all.empty()) return;
+  wxMenu menu;
+  if (!message.empty()) menu.Append(kCopyMessageId, "Copy &Message");
+  // Left out where it would copy the same text as the item above.
+  if (message != all) menu.Append(kCopyAllId, "Copy &All Messages");
+  const int chosen = box.GetPopupMenuSelectionFromUser(menu, position);
+  if (chosen == kCopyMessageId) CopyToClipboard(message);
+  if (chosen == kCopyAllId) CopyToClipboard(all);
+}
 
 }  // namespace
 
@@ -46,6 +119,14 @@
   ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
   Bind(wxEVT_PAINT, &CInfoBox::OnPaint, this);
   RepaintOnFocusChange(this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event.GetPosition()); });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Every other key goes on to wx, whose scrolling keys must keep working.
+    if (IsCopyKey(event))
+      CopyToClipboard(JoinedText(messages_));
+    else
+      event.Skip();
+  });
   // Hidden until the dialog has text for it.
   Hide();
 }
@@ -134,8 +215,7 @@
   for (std::size_t i = 0; i < content.bands.size(); ++i) {
     const InfoBand& band = content.bands[i];
     const InfoColours colours = InfoColoursOf(band.kind);
-    // The last band reaches down to the box's bottom edge when the box is taller than them all.
-    const int height = i + 1 == content.bands.size() ? std::max(band.height, client.y - band.top) : band.height;
+    const int height = DrawnBandHeight(content, i, client.y);
     dc.SetBrush(wxBrush(ToWx(colours.background)));
     dc.DrawRectangle(0, band.top, client.x, height);
     dc.SetTextForeground(ToWx(colours.text));
@@ -168,10 +248,7 @@
 }
 
 void CRightPaneDialog::SetInfoMessages(const std::vector<InformationMessage>& messages) {
-  infoText_.clear();
-  // Non-empty texts are joined with a blank line between them.
-  for (const InformationMessage& message : messages)
-    if (!message.text.empty()) infoText_ += (infoText_.empty() ? L"" : L"\n\n") + message.text;
+  infoText_ = JoinedText(messages);
   // The kind is the first message's, even when its text is empty; with no messages it is success.
   infoKind_ = messages.empty() ? kInfoOk : messages.front().kind;
   // Text and kind are kept even while no box exists.
